Several AVC configuration tests can pass without proving what they claim. The large-SEI test, and the comparison of sets read from the access unit with sets from the stream description, both leave the description's copy available, so a broken search of the access unit goes unnoticed. The comparison with ffmpeg passes silently when fixtures are absent, and it accepts an empty record. These tests should fail when the named source is not used or the record is wrong in any byte, PPS included. Absent fixtures should be named in a skip, with the present ones still compared.

The large-SEI test exists to show that parameter sets are looked for beyond the first 2,048 bytes of the first access unit. It builds a unit from a start code, a padded SEI and the fixture's own bytes, and then checks the SPS in the record. The trouble is that the builder has a second source for the same sets. `init` points to the stream's headers, and their `codec_private` holds the SPS and PPS that the detector kept. The neighbouring test states this rule itself: a unit without parameter sets takes those that identified the stream.

With concrete numbers, the SEI is resized to 4000 bytes and gets one more byte, so behind its four-byte start code the fixture's bytes begin at offset 4005. Suppose the search stops at 2,048 bytes. It finds no SPS, the builder falls back to `codec_private`, and the same SPS lands at `b.config[8]`. The length and the `memcmp` both match, so the present test passes with exactly the defect it describes. With `codec_private` emptied before the build, the same defect leaves no source at all, and the result is `kFailed` instead of `kReady`.

The test for missing parameter sets has the same hole on its other side. `with_desc` is built from a lone slice, so its sets can only come from the description. `from_unit` is then built from the fixture's bytes while the description is still filled. If the unit were never searched, both records would come from the description and the comparison would be of one source with itself. The call that empties `codec_private` already exists there, but it comes only before the last build, the one with neither source.

I therefore move that call up, in front of the `from_unit` build. After that, `with_desc` has only the description and `from_unit` has only the unit, so their equality says something about two separate paths. The last build still runs with an empty `codec_private`, because nothing refills it in between, and its expectations stay as they are. Its comment changes to say that the description is already empty.

Emptying the vector is enough, and I do not want to null `init.header`. The builder also needs the parsed profile, compatibility and level values that live beside `codec_private` in the same headers, and removing them would test a different situation. The existing failure case already relies on emptying this one field, so the approach is established in the test itself.

Equality between two records is also weak if both are empty or wrong in the same way. The large-SEI test has a related gap: it checks the SPS length and bytes but never looks at the PPS. A record with a truncated or absent PPS would get through, although the PPS sits just as far behind the SEI as the SPS does.

I solve both with one expectation that spells out the whole record from the fixture's own units: version 1, the three bytes that follow the SPS header byte, 0xFF, 0xE1, the SPS with its 16-bit length, a count of 1, and the PPS with its length. A five-byte SPS and a two-byte PPS, for example, must give 18 bytes, which is the 11 + S + P that `mux_build_avcc` documents. Because the entire record is compared as hex, an empty or overlong record fails as well. This replaces the partial SPS check without losing any of it, and `<cstring>` has no further use once the `memcmp` is gone.

Copying the profile, compatibility and level bytes straight from the SPS deserves a thought. `mux_build_avcc` carries only constraint sets 0 to 3, so an SPS with constraint set 4 set would differ in the low four bits. Both tests that use the expectation work on the same High profile fixture, whose record is also compared with ffmpeg's. Those low bits are therefore probably zero there, and I do not extend the expectation to arbitrary streams.

The ffmpeg comparison has a different way of proving nothing. A fixture that does not exist is passed over with `continue`. On a machine where none of them were made, the loop body never reaches a check and the test is reported as passed. Other tests use `VEK_REQUIRE_FIXTURE`, which reports a skip for the same situation, so a green result here is misleading by the suite's own standard.

Using that macro inside the loop would be wrong, because it returns from the test and the later fixtures would go unchecked. Instead I collect the absent names and skip after the loop. If eight fixtures exist and one does not, the eight are compared and the result is a skip that names the ninth. A failure recorded earlier still counts, since googletest reports a test with failures as failed even when it also records a skip. A parameterised test would give one result per fixture, but it would change the test's name, and the scratch folder may depend on that name, so I keep the loop.

The same test truncates `theirs` to the size of `ours` before comparing. If `ours` had size 0, `ASSERT_GE` would hold, `theirs` would become empty and the two hex strings would match. I require more than 11 bytes first, because 11 is the size of a record whose two parameter sets are both empty. The tolerance for ffmpeg's extension bytes stays, since the truncation is there for it.

What these tests should pin down is then clear: each source of parameter sets works alone, the record is right to the last PPS byte, and a run without fixtures does not look like a successful one. The builder should already satisfy all of this as its header describes it. That still has to be confirmed by running the suite with the fixtures present.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,6 +157,38 @@
 using Built = muxtest::VideoBuilt;
 using muxtest::BuildVideo;
 
+// The first NAL unit of the given type in an Annex B stream; empty when there is none.
+std::vector<uint8_t> FirstUnitOfType(const std::vector<uint8_t>& stream, uint8_t type) {
+  const uint8_t* unit = nullptr;
+  uint32_t size = 0;
+  if (!mux_find_nal_unit(stream.data(), static_cast<uint32_t>(stream.size()), false,
+                         MuxNalSyntax::kH264, type, &unit, &size)) {
+    return {};
+  }
+  return std::vector<uint8_t>(unit, unit + size);
+}
+
+// Expects the whole AVC record to be the one of the stream's first SPS and first PPS.
+// `source` says in a failure where the builder had to take the two sets from.
+void ExpectRecordOf(const std::vector<uint8_t>& stream, const char* source, const Built& built) {
+  SCOPED_TRACE(source);
+  const std::vector<uint8_t> sps = FirstUnitOfType(stream, 7);
+  const std::vector<uint8_t> pps = FirstUnitOfType(stream, 8);
+  ASSERT_GE(sps.size(), 4u);
+  ASSERT_FALSE(pps.empty());
+  const std::vector<uint8_t> head = {0x01,
+                                     sps[1],
+                                     sps[2],
+                                     sps[3],
+                                     0xFF,
+                                     0xE1,
+                                     static_cast<uint8_t>(sps.size() >> 8),
+                                     static_cast<uint8_t>(sps.size())};
+  const std::vector<uint8_t> middle = {0x01, static_cast<uint8_t>(pps.size() >> 8),
+                                       static_cast<uint8_t>(pps.size())};
+  EXPECT_EQ(muxtest::Hex(built.Config()), muxtest::Hex(Cat({head, sps, middle, pps})));
+}
+
 // The AVC record of every H.264 fixture equals the one ffmpeg writes, up to ffmpeg's
 // extension bytes for the High profiles (chroma format and bit depths after the PPS).
 TEST(AvcConfiguration, MatchesFfmpegForEveryFixture) {
@@ -176,10 +207,14 @@
       {"h264-pulldown32-720x480-23.976p.h264", 720, 480, 0},
       {"h264-slices4-320x240-25p.h264", 320, 240, 0},
   };
+  std::string missing;  // the fixtures that were not made
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = vektest::FixturePath(c.name);
-    if (!vektest::FileExists(path)) continue;
+    if (!vektest::FileExists(path)) {
+      missing += std::string(" ") + c.name;
+      continue;
+    }
     H264Stream s;
     ASSERT_TRUE(DescribeH264(path, c.width, c.height, &s));
     MuxVideoInput in;
@@ -199,10 +234,14 @@
     EXPECT_EQ(b.out.rewrite_payload, 1);
     std::vector<uint8_t> ours(b.config.begin(), b.config.begin() + b.out.decoder_config_size);
     std::vector<uint8_t> theirs = muxtest::FfmpegExtradata(path, vektest::ScratchDir());
+    // An empty record would equal the first 0 bytes of any other.
+    ASSERT_GT(ours.size(), 11u);
     ASSERT_GE(theirs.size(), ours.size());
     theirs.resize(ours.size());
     EXPECT_EQ(muxtest::Hex(ours), muxtest::Hex(theirs));
   }
+  // Only now, so that the fixtures that were made are compared first.
+  if (!missing.empty()) GTEST_SKIP() << "fixtures not made:" << missing;
 }
 
 // The parameter sets are looked for in the whole first access unit, not in its first 2,048
@@ -216,19 +255,15 @@
   sei.resize(4000, 0x55);
   sei.push_back(0x80);
   std::vector<uint8_t> unit = Cat({kSc4, sei, s.bytes});
+  // Without the description's copy of the sets, the access unit is their only source.
+  s.headers.codec_private.clear();
   MuxVideoInput in;
   in.init = &s.init;
   muxtest::SetFirstUnit(unit, &in);
   Built b;
   BuildVideo(in, &b);
   ASSERT_EQ(b.result, MuxFormatResult::kReady);
-  const uint8_t* sps = nullptr;
-  uint32_t sps_size = 0;
-  ASSERT_TRUE(mux_find_nal_unit(s.bytes.data(), s.bytes.size(), false, MuxNalSyntax::kH264, 7, &sps,
-                                &sps_size));
-  ASSERT_GT(sps_size, 0u);
-  EXPECT_EQ(b.config[6] << 8 | b.config[7], static_cast<int>(sps_size));
-  EXPECT_EQ(0, std::memcmp(&b.config[8], sps, sps_size));
+  ExpectRecordOf(s.bytes, "sets behind the SEI", b);
 }
 
 // A first access unit without parameter sets takes those that identified the stream.
@@ -243,16 +278,20 @@
   Built with_desc;
   BuildVideo(in, &with_desc);
   ASSERT_EQ(with_desc.result, MuxFormatResult::kReady);
-
+  ExpectRecordOf(s.bytes, "sets of the stream description", with_desc);
+
+  // The other way round: the description has no sets, so these come from the access unit.
+  s.headers.codec_private.clear();
   muxtest::SetFirstUnit(s.bytes, &in);
   Built from_unit;
   BuildVideo(in, &from_unit);
   ASSERT_EQ(from_unit.result, MuxFormatResult::kReady);
+  ExpectRecordOf(s.bytes, "sets of the access unit", from_unit);
   EXPECT_EQ(muxtest::Hex(with_desc.config.data(), with_desc.out.decoder_config_size),
             muxtest::Hex(from_unit.config.data(), from_unit.out.decoder_config_size));
 
-  // With neither, the stream fails instead of going out without parameter sets.
-  s.headers.codec_private.clear();
+  // With neither (the description's sets are gone already), the stream fails instead of
+  // going out without parameter sets.
   muxtest::SetFirstUnit(slice_only, &in);
   Built none;
   BuildVideo(in, &none);
